The rule tables of the older sectioned settings files can contradict themselves without any sign. A repeated row, a variable row out of order, a variable row whose section is missing from the section table or that permits no form of assignment, a file kind number that means nothing, or a NONE row in mid-table all compile, and the lookups quietly work with what is left.

When TESSALY_DEBUG is set, the local debug channel should name each such row once a lookup map is built from its table. Lookup results must stay as they are, and ordinary runs should print nothing new.

The two rule tables are expanded from a .def file, and two multimaps are built from them on first use. The builders walk the rows up to the first NONE row and emplace every one of them. Nothing on this path judges a row, so a slip in the .def file goes straight into the lookups.

Several slips survive the compiler. The section table passes KIND through a `static_cast` to `ACF_FILE_TYPE_ENUM`, and that cast accepts any number, whether or not the enum has a name for it. A row may also name the section or the variable NONE, because `ACF_SECTION_TYPE_NONE` and `ACF_VARIABLE_TYPE_NONE` are valid enumerators. The build loops take a section row with section NONE, or a variable row with variable NONE, for the closing one and stop there.

A repeated row is just as quiet. `acf_get_variable_semantics` returns the first entry of the variable whose section matches, and the multimap keeps table order among equal keys. If a variable has two rows for the same section, the second is stored in the map but that lookup can never return it. Whoever adds the second row with different flags sees no effect and gets no hint why.

Take a variable whose rows 12 and 13 both name the same section, where row 12 has `takes_target` false and row 13 has it true. Today the lookup for that pair gives row 12, and nothing tells that row 13 is dead. With the check the lookup still gives row 12, but a run with TESSALY_DEBUG set also gets a text that begins "old section rules: variable row 13" and ends "is hidden behind an earlier row".

Now take a section row, the fourth of its table, whose KIND is 6. `ACF_FILE_TYPE_ENTITY_SETTINGS` is 5 and is the last kind, so 6 means nothing. Today the cast succeeds, and `acf_get_section_semantics` returns the row only to a caller that passes 6 or, if it is the section's first row, NONE. With the check, the debug text says that section row 4, with its section name and file kind 6, names no file kind.

I want the findings on the local debug channel rather than in an internal-error report. `ACF_REQUIRE` and `ACF_INTERNAL_ERROR` report in every run, and a test may install a hook that records those reports. A doubtful table row that has done no harm so far should not start to disturb users. `msg_local_debug` prints only when TESSALY_DEBUG is set, which suits whoever is working on the tables.

A `static_assert` over the tables is the other obvious idea. It would turn any existing oddity into a build failure, and I do not know that the present rows are free of them. It also could not easily name the offending row. A check at run time can give the row number, the names and the reason together.

The natural moment is the map build, which happens once per map and already walks the whole table. There is one trap: `ACF_LAZY_MAP` holds its mutex while the builder runs, and that mutex is not recursive. If the check called `variable_map()`, it would block on itself. So the check gets the freshly built map as an argument, and the search for a row moves into `find_variable_row` and `find_section_row`, which take the map as well.

Sharing that search has a second benefit. The public lookups call the same two functions, so a row is reported as hidden exactly when the lookup for its own keys returns a different row. The rule about duplicates is therefore not written down twice, and it also covers NONE as a wildcard: a variable row with section NONE that is not the variable's first row is hidden too, because NONE gives the first row.

The variable check also needs to know which sections have a row of their own. I take that from `acf_get_section_types` with `ACF_FILE_TYPE_NONE`, which is declared to return all sections ascending and each once, so `std::binary_search` fits. It scans the constant table and does not build the section map, so no second mutex is involved. A variable row whose section is absent there gets no file kinds, and therefore no default value by section.

Two further findings concern only the variable table. It is documented as sorted by variable, so a row with a lower variable than its predecessor is named. A row whose `allows_no_target`, `takes_target` and `takes_src_dest` are all false permits no form at all, and `takes_multiple_values` alone does not change that, because it says how many values may stand and not where.

For an early NONE row, the check compares the place where the walk stopped with the last element of the array. If they differ, the row is reported as taken for the end of the table. The rows behind it are not examined, just as the map does not hold them, so after mending such a row one should run again. The section name is null for section 0, so the report prints "no section" in that case instead of handing a null pointer to `%s`.

Each table is checked only when its own map is built. A run that never looks up a section row says nothing about the section table, and after `acf_free_old_section_rule_maps` a new build reports again. The check costs one extra walk with a few short searches per row, even when the channel is silent, which is small beside a build that allocates a node per row. I still have to confirm that the debug channel ends each text with a line break itself, as its other users probably expect.

A test should pin down that the lookups answer as before: section NONE and file kind NONE give the first row, a matching key gives its row, and an unlisted pair gives null. It should also confirm that no internal error is reported when the maps are built. With the tables constant, the findings themselves are best tried by hand, by putting a repeated row into the .def file and running with TESSALY_DEBUG set.

@@ -6,14 +6,18 @@
 #include "acf_unload.h"
 #include "catalogue/acf_defaults.h"
 #include "catalogue/acf_table_names.h"
-
+#include "suite/messages/msg.h"
+
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
 MEM_UNIT_INITIALIZER(ACF);
 
 // Each ACF_OLD_SECTION entry of the .def file expands to one row, with KIND cast to the file-kind
-// enum. The closing NONE row is where section_map's builder and acf_get_section_types stop.
+// enum. The cast takes any number, so check_section_rows looks for one that names no file kind.
+// The closing NONE row is where section_map's builder and acf_get_section_types stop.
 ACF_SECTION_SEMANTIC_INFO const acf_section_semantics[] = {
 #define ACF_OLD_SECTION(SECTION, KIND, TAKES_ID)                                                   \
     {ACF_SECTION_TYPE_##SECTION, static_cast<ACF_FILE_TYPE_ENUM>(KIND), TAKES_ID},
@@ -48,6 +52,93 @@
 ACF_LAZY_MAP<VARIABLE_MAP> g_variable_map;
 ACF_LAZY_MAP<SECTION_MAP> g_section_map;
 
+// The variable's first row in that section; section NONE matches any. The map is an argument so
+// that check_variable_rows can search it while it is still being built.
+ACF_VARIABLE_SEMANTIC_INFO const* find_variable_row(VARIABLE_MAP const& map,
+                                                    ACF_VARIABLE_TYPE_ENUM variable,
+                                                    ACF_SECTION_TYPE_ENUM section) {
+    auto range = map.equal_range(variable);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (section == ACF_SECTION_TYPE_NONE || it->second->section == section) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+// The section's first row for that file kind; kind NONE matches any.
+ACF_SECTION_SEMANTIC_INFO const* find_section_row(SECTION_MAP const& map,
+                                                  ACF_SECTION_TYPE_ENUM section,
+                                                  ACF_FILE_TYPE_ENUM file_type) {
+    auto range = map.equal_range(section);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (file_type == ACF_FILE_TYPE_NONE || it->second->file_type == file_type) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Both reports go to the local debug channel, which is silent unless TESSALY_DEBUG is set. Rows
+// are counted from 1 in table order.
+void report_variable_row(ACF_VARIABLE_SEMANTIC_INFO const* row, char const* finding) {
+    char const* section = acf_get_section_name(row->section);
+    msg_local_debug("ACF", MSG_D_LEVEL_2, "old section rules: variable row %d ('%s' in %s) %s",
+                    static_cast<int>(row - acf_variable_semantics) + 1,
+                    acf_variable_type_to_string(row->variable),
+                    section != nullptr ? section : "no section", finding);
+}
+
+void report_section_row(ACF_SECTION_SEMANTIC_INFO const* row, char const* finding) {
+    char const* section = acf_get_section_name(row->section);
+    msg_local_debug("ACF", MSG_D_LEVEL_2, "old section rules: section row %d (%s, file kind %d) %s",
+                    static_cast<int>(row - acf_section_semantics) + 1,
+                    section != nullptr ? section : "no section", static_cast<int>(row->file_type),
+                    finding);
+}
+
+// Reports the variable rows that contradict the tables. Changes nothing: the lookups answer from
+// the rows as they stand. Must not call variable_map, whose builder runs this under its lock.
+void check_variable_rows(VARIABLE_MAP const& map) {
+    // Scans the constant section table, so the section map is not needed here.
+    std::vector<ACF_SECTION_TYPE_ENUM> const listed = acf_get_section_types(ACF_FILE_TYPE_NONE);
+    ACF_VARIABLE_SEMANTIC_INFO const* row = acf_variable_semantics;
+    for (; row->variable != ACF_VARIABLE_TYPE_NONE; ++row) {
+        if (row != acf_variable_semantics && row->variable < row[-1].variable) {
+            report_variable_row(row, "stands after a higher variable");
+        }
+        if (find_variable_row(map, row->variable, row->section) != row) {
+            report_variable_row(row, "is hidden behind an earlier row");
+        }
+        if (!std::binary_search(listed.begin(), listed.end(), row->section)) {
+            report_variable_row(row, "names a section that has no section row");
+        }
+        if (!row->allows_no_target && !row->takes_target && !row->takes_src_dest) {
+            report_variable_row(row, "permits no form of assignment");
+        }
+    }
+    if (row != std::end(acf_variable_semantics) - 1) {
+        report_variable_row(row, "is taken for the end of the table");
+    }
+}
+
+// The same for the section rows; must not call section_map.
+void check_section_rows(SECTION_MAP const& map) {
+    ACF_SECTION_SEMANTIC_INFO const* row = acf_section_semantics;
+    for (; row->section != ACF_SECTION_TYPE_NONE; ++row) {
+        if (row->file_type < ACF_FILE_TYPE_PROJECT ||
+            row->file_type > ACF_FILE_TYPE_ENTITY_SETTINGS) {
+            report_section_row(row, "names no file kind");
+        }
+        if (find_section_row(map, row->section, row->file_type) != row) {
+            report_section_row(row, "is hidden behind an earlier row");
+        }
+    }
+    if (row != std::end(acf_section_semantics) - 1) {
+        report_section_row(row, "is taken for the end of the table");
+    }
+}
+
 VARIABLE_MAP const& variable_map() {
     // The builder visits every row before the NONE row, keyed by variable. Equal keys keep table
     // order, so equal_range yields a variable's first table row first.
@@ -59,6 +150,7 @@
             // three entries here.
             map->emplace(row->variable, row);
         }
+        check_variable_rows(*map);
         return map;
     });
 }
@@ -71,6 +163,7 @@
              row->section != ACF_SECTION_TYPE_NONE; ++row) {
             map->emplace(row->section, row);
         }
+        check_section_rows(*map);
         return map;
     });
 }
@@ -88,13 +181,7 @@
 // an unknown variable.
 ACF_VARIABLE_SEMANTIC_INFO const* acf_get_variable_semantics(ACF_VARIABLE_TYPE_ENUM variable,
                                                              ACF_SECTION_TYPE_ENUM section) {
-    auto range = variable_map().equal_range(variable);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (section == ACF_SECTION_TYPE_NONE || it->second->section == section) {
-            return it->second;
-        }
-    }
-    return nullptr;
+    return find_variable_row(variable_map(), variable, section);
 }
 
 // The NONE checks are needed because a NONE section would otherwise match the variable's first row
@@ -152,13 +239,7 @@
 // for gives null.
 ACF_SECTION_SEMANTIC_INFO const* acf_get_section_semantics(ACF_SECTION_TYPE_ENUM section,
                                                            ACF_FILE_TYPE_ENUM file_type) {
-    auto range = section_map().equal_range(section);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (file_type == ACF_FILE_TYPE_NONE || it->second->file_type == file_type) {
-            return it->second;
-        }
-    }
-    return nullptr;
+    return find_section_row(section_map(), section, file_type);
 }
 
 // The file kind is not checked for NONE. In that case the section's first row, in any file kind,
